When a Orvan_Shape_Instance already has a place and is then given a different loaded shape, its world bounds still describe whatever was there before, and so does any module list it holds. Culling can then hide or keep the object wrongly until someone stores the place again. A model that is created or handed in after placing likewise does not learn where the instance stands. A loaded shape or a new model set on a placed instance should match the stored place at once. Instances that have no place yet must behave as they do today.

The instance keeps its place separately from the thing it places. SetNewPosAndOri writes m_xPosition and m_xOrientation, hands the place to a held model through StorePlace, and works out m_xWorldBounds when a shape is held. That is correct at the moment of the call, but the derived values depend on two inputs, the place and the held object, and SetNewPosAndOri reacts only to a change of the first one.

The setters change the second input and derive nothing. SetShape stores the hash, looks the shape up and ends there, so m_xWorldBounds keeps the box of the previous shape. SetSkinAndAnimID makes a new Orvan_Animation, wraps it and starts the animation without calling StorePlace. SetAnimation takes over a model and wraps it in the same way. In all three cases the stored place is already in the instance, and it is simply not used.

Two numbers show the shape case. Suppose a mesh box runs from -1 to 1 in x and the instance is placed, not turned, at x = 10, which gives bounds of 9 to 11. If SetShape then brings in a shape whose mesh box runs from -3 to 3, the bounds are still 9 to 11 under the present lines, although the new shape reaches from 7 to 13. With the change they become 7 to 13 inside SetShape itself.

The error grows when a model sits in between. SetNewPosAndOri updates the bounds only for a shape, so an object that becomes an animated model, moves to x = 50 and then returns to the small shape still reports 9 to 11. The correct answer is 49 to 51, and SetShape will give it, because it works from the stored place and not from the old box.

The module list adds a second stale value on top of the first. CalculateModuleList passes m_xWorldBounds to TestModuleTree and fills m_ausModules from the result, and ComputeCameraMask prefers that list to the bounds when there is one. Refreshing the box alone would therefore leave a listed shape tied to the modules of its predecessor. SetShape has to bring the list up to date as well, after the bounds, since the list is made from them.

For the list I can either invalidate it or calculate it again. Invalidating would be correct, because an empty list makes ComputeCameraMask test the world bounds, but an object whose owner asked for a list would silently lose it and pay for the bounds test from then on. I prefer to call CalculateModuleList when HasModuleList is true. An instance without a list stays without one, so SetShape does not take over the owner's decision to use a list.

For the bounds, the simplest idea is to call SetNewPosAndOri from SetShape with the instance's own members. That would pass references to m_xPosition and m_xOrientation into a function that assigns to those same members, and it would hide a small recalculation behind a call that reads like a move. I would sooner take the box arithmetic out into a file-local function that returns the placed box, and let both SetNewPosAndOri and SetShape assign its result. A private member would need a change to the class declaration, which this problem does not justify.

The arithmetic itself must not change while it moves. The mesh box is turned by FromOBB with false as the last argument, and the position is added to each side afterwards. A shape without a mesh still starts from a box of zeros, so its bounds are its position. A box of -1 to 1 in x and -3 to 3 in y, given a quarter turn about z and placed at x = 10, gives 7 to 13 in x both from SetNewPosAndOri and from SetShape.

The instance that has no place yet needs care. Its position holds NOT_PLACED, which is 1e30, and adding that to a box or passing it to StorePlace would produce a nonsense place. The new work therefore runs only when x differs from NOT_PLACED. Render already returns on that same comparison, so I want one file-local function to answer the question for Render and for the setters. Its result in Render is exactly the present one.

A hash that finds no shape also needs a defined answer. SetShape keeps the hash and leaves m_pxShape null, and there is no box to derive, so the bounds keep their last values. This matches SetNewPosAndOri, which returns before the bounds when m_pxShape is null. SetShape(0) ends the same way. The early return for an unchanged hash stays as well, so a caller that repeats the same shape does not pay for a module walk.

On the model side the place should be stored before StartAnim2, so that the model already knows its place when the animation starts. Until now a fresh model keeps whatever place its constructor gives it, probably the origin, until SetNewPosAndOri or Render reaches it. A query for a marker in world space during that time would probably answer relative to the wrong point. With an instance placed at x = 10, the new model will hold x = 10 as soon as SetSkinAndAnimID returns. A model that is already held needs nothing more, because it got the place either when it was set or from SetNewPosAndOri.

SetAnimation differs slightly, because the model comes from its owner and may already carry a place of its own. A placed instance will now overwrite that place. I think this is right, since the instance owns the model from then on and the next SetNewPosAndOri would overwrite it anyway. A null pointer is a valid argument there, so the file-local function that hands the place on has to check the pointer as well as the place. StorePlace is already called in the same way from SetNewPosAndOri, so the model sees no new kind of call.

The callers I know of keep working. Physical objects call SetShape, SetSkinAndAnimID and CalculateModuleList on their instance, and actors hand their model to SetAnimation. On a first set-up that assigns the object before the place, the new work is skipped altogether. A caller that stores the place again after a switch gets the same bounds as today and only repeats a small calculation. No signature changes.

Tests should place an instance at x = 10, switch from the narrow shape to the wide one and expect 7 to 13, then repeat the switch through a model moved to x = 50. One case should set a shape on an unplaced instance and expect the bounds to keep their initial empty values. Another should calculate a module list, change to a shape that reaches a further module, and check that the camera mask follows when only that module is visible. For models, the world position after SetSkinAndAnimID and after SetAnimation should equal the stored one, and SetAnimation with null on a placed instance should leave it empty without failing.

@@ -5,6 +5,10 @@
  * returns while x is still NOT_PLACED. Render then queues the instance while sorted rendering is
  * active; otherwise it draws a shape for a camera mask, or colours, flags and updates the animated
  * model.
+ *
+ * The place outlives what stands there. A loaded shape or a new model that is set on a placed
+ * instance takes the stored place over at once: the world bounds, a module list already made and
+ * the model's own place do not wait for the next SetNewPosAndOri.
  */
 #include "engine/render/Orvan_Shape_Instance.h"
 
@@ -23,6 +27,47 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
+// A place counts as stored once its x differs from NOT_PLACED, the value an instance starts with.
+// Render and the setters both ask here, so they cannot disagree about it.
+static bool IsPlaced(const Orvan_Vector_3& xPosition)
+{
+    return xPosition.x != Orvan_Shape_Instance::NOT_PLACED;
+}
+
+// The shape's box in its own axes. A shape without a mesh has no extent, so its box is a single
+// point at the origin.
+static Orvan_Bounding_Box GetLocalBounds(const Orvan_Shape& rxShape)
+{
+    if (rxShape.m_pxMesh == nullptr)
+        return Orvan_Bounding_Box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    return rxShape.m_pxMesh->GetBoundingBox();
+}
+
+// The world box of a shape at a place. The box is turned first and the position added to each side
+// afterwards. A mesh box from -1 to 1 in x, not turned and placed at x = 10, ends as 9 to 11.
+static Orvan_Bounding_Box GetPlacedBounds(const Orvan_Shape& rxShape, const Orvan_Vector_3& xPosition,
+                                          const Orvan_Matrix_3x3& xOrientation)
+{
+    Orvan_Bounding_Box xWorld;
+    xWorld.FromOBB(GetLocalBounds(rxShape), xOrientation, false);
+    xWorld.fMinX += xPosition.x;
+    xWorld.fMaxX += xPosition.x;
+    xWorld.fMinY += xPosition.y;
+    xWorld.fMaxY += xPosition.y;
+    xWorld.fMinZ += xPosition.z;
+    xWorld.fMaxZ += xPosition.z;
+    return xWorld;
+}
+
+// Hands the instance's place to a model it has just taken. Without a model, or before any place is
+// stored, there is nothing to hand on.
+static void PlaceNewModel(Orvan_Animation* pxAnimation, const Orvan_Vector_3& xPosition,
+                          const Orvan_Matrix_3x3& xOrientation)
+{
+    if (pxAnimation != nullptr && IsPlaced(xPosition))
+        pxAnimation->StorePlace(xPosition, xOrientation);
+}
+
 Orvan_Shape_Instance::~Orvan_Shape_Instance() { ReleaseAnimation(); }
 
 // Works with nothing held too, since deleting null does nothing. The plain shape is left alone, so
@@ -51,6 +96,17 @@
     // it.
     m_uShapeHash = uShapeHash;
     m_pxShape = Orvan_Shape_System::FindShape(uShapeHash);
+    // Without a shape the bounds keep their last values, as in SetNewPosAndOri. Before the first
+    // place there is nothing to work them out from, and SetNewPosAndOri does it later.
+    if (m_pxShape == nullptr || !IsPlaced(m_xPosition))
+        return;
+    // The old bounds belong to the previous shape, and perhaps to an earlier place too, because
+    // they stand still while a model is held and moved.
+    m_xWorldBounds = GetPlacedBounds(*m_pxShape, m_xPosition, m_xOrientation);
+    // ComputeCameraMask prefers the list to the bounds, so an old list would hide the new bounds
+    // from it. An instance without a list stays without one.
+    if (HasModuleList())
+        CalculateModuleList();
 }
 
 // There are three cases: the same skin, a new skin on the existing animation, and no animation
@@ -82,6 +138,9 @@
         return;
     m_uSkinHash = uSkinHash;
     m_xPrimary = Orvan_Animation_PrimaryWrapper(m_pxAnimation);
+    // Only a new model needs the place: one already held got it when it was set or from
+    // SetNewPosAndOri. It comes before the start, so the animation begins on a placed model.
+    PlaceNewModel(m_pxAnimation, m_xPosition, m_xOrientation);
     m_xPrimary.StartAnim2(uAnimHash, iFlags, 0.0f, -fStart);
 }
 
@@ -98,6 +157,9 @@
     // A null model in place of a held one leaves the instance empty, with a skin hash of 0.
     m_uSkinHash = pxAnimation ? uSkinHash : 0;
     m_xPrimary = Orvan_Animation_PrimaryWrapper(pxAnimation);
+    // The model may come with a place of its own. From here on it stands where the instance does,
+    // unless the instance has no place yet.
+    PlaceNewModel(m_pxAnimation, m_xPosition, m_xOrientation);
 }
 
 void Orvan_Shape_Instance::ChangeAnimation(unsigned int uAnimHash, int iFlags, float fSpeed)
@@ -127,27 +189,17 @@
     // probes its ground again.
     if (m_pxAnimation)
         m_pxAnimation->StorePlace(xPosition, xOrientation);
-    // The bounds follow a shape only; with an animated model m_xWorldBounds keeps its last values.
+    // The bounds follow a shape only; with an animated model m_xWorldBounds keeps its last values
+    // until SetShape brings a loaded shape back and works them out from the place stored here.
     if (m_pxShape == nullptr)
         return;
-    // A shape without a mesh has no extent: its bounds hold its position.
-    Orvan_Bounding_Box xLocal(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (m_pxShape->m_pxMesh != nullptr)
-        xLocal = m_pxShape->m_pxMesh->GetBoundingBox();
-    // The box is turned first and the position added to each side afterwards. A mesh box from -1
-    // to 1 in x, not turned and placed at x = 10, ends as 9 to 11.
-    m_xWorldBounds.FromOBB(xLocal, xOrientation, false);
-    m_xWorldBounds.fMinX += xPosition.x;
-    m_xWorldBounds.fMaxX += xPosition.x;
-    m_xWorldBounds.fMinY += xPosition.y;
-    m_xWorldBounds.fMaxY += xPosition.y;
-    m_xWorldBounds.fMinZ += xPosition.z;
-    m_xWorldBounds.fMaxZ += xPosition.z;
-}
-
-// Works from m_xWorldBounds, so it must run after SetNewPosAndOri. ComputeCameraMask reads the
-// list up to the first 0xFFFF; when the first entry is 0xFFFF there is no list and it tests the
-// world bounds instead.
+    m_xWorldBounds = GetPlacedBounds(*m_pxShape, m_xPosition, m_xOrientation);
+}
+
+// Works from m_xWorldBounds, so a place must have been stored before. SetShape runs it again when
+// a placed instance that has a list changes to another loaded shape; after a move it is up to the
+// caller. ComputeCameraMask reads the list up to the first 0xFFFF; when the first entry is 0xFFFF
+// there is no list and it tests the world bounds instead.
 void Orvan_Shape_Instance::CalculateModuleList()
 {
     Orvan_Module_Handler& rxModules = Orvan_Module_System::s_xHandler;
@@ -296,7 +348,7 @@
 void Orvan_Shape_Instance::Render(unsigned int uCameraMask)
 {
     if (!Orvan_Render::s_abSystemEnabled[Orvan_Render::SYSTEM_OBJECTS] || (!m_pxShape && !m_pxAnimation) ||
-        m_xPosition.x == NOT_PLACED)
+        !IsPlaced(m_xPosition))
         return;
     if (m_pxShape != nullptr)
     {
